The device tests for the preset panel and the advanced settings are too weak to catch likely faults. A preset recall passes on the number of block reads alone, so a block read twice can hide one that is never read. The master volume is the only source or master value whose arrival at the device is checked.

The tests should establish that each of the six preset buttons reads exactly its own preset's blocks, that a recall works after the USB button reconnects, and that each source and master value arrives once, in the right record.

The weakest check here is the one on recalls. PresetReads(n) walks the frames since the mark and counts those with command 0xA2, slot n and group 3 or 4. The tests compare that count with 16, which the comment explains as four music inputs and twelve outputs. The channel of each frame, which says which input or output was read, is never looked at.

Take a recall of preset 2 that reads output 0 twice and never reads output 11. Four frames of group 3 and twelve of group 4 still add up to 16, so EXPECT_EQ(PresetReads(2), 16) passes although one output keeps its old settings. If PresetReads returns the sorted (group, channel) pairs instead, the result holds (4, 0) twice and lacks (4, 11). It then differs from the full list, and the failure message prints the blocks.

I want PresetReads to keep its name and its filter and only change what it returns. The expected value comes from a small static function that builds (3, 0) to (3, 3) and then (4, 0) to (4, 11), which is already sorted order. The program's shared test support describes a slot's blocks the same way, as channels 0 to 3 of group 3 and 0 to 11 of group 4, for writes and reads alike, so the channel numbering is not a guess.

I sort the reads rather than compare them in arrival order. The order of the requests is a matter for the transfer itself, and this file is about the dialogs reaching the device. Sorting keeps duplicates, which a std::set would silently drop, and duplicates are half of what the stronger check is for. std::sort needs algorithm, so I include it directly, together with utility for std::pair and vector.

The second gap is which presets are covered. The visible block checks are for presets 2 and 3, and the recall of 3 goes straight to LoadDevicePreset rather than through a panel button. A button wired to the wrong preset would therefore go unnoticed for most of the row. The panel recalls device presets 1 to 6, so a test that clicks all six is the natural complement.

In that test I click 2, 3, 4, 5, 6 and then 1. Ending with 1 means that every click moves the selection, because the panel starts with its current preset index at 0, which is the index of preset 1. After each click the test expects CurrentPreset() to be n - 1, the clicked button to be on and the previously clicked one to be off. It then waits for the link to settle before looking at the frames.

For each click the test also goes through slots 1 to 6 and expects the full block list for slot n and an empty list for the others. When the button for preset 4 is clicked, slot 4 must give sixteen pairs and the other five slots none. Checking only the requested slot would miss a recall that also reads a neighbour. The mark is set anew before each click, so reads of an earlier recall cannot leak in.

The USB button test currently ends once the second click has connected and the button is on. That shows the state of the link, not that the panel is of use again. I continue it by waiting until the link settles, clearing the boxes, marking and recalling preset 2 through SelectPreset. Its sixteen blocks must be read and no box may appear. Waiting first matters, because connecting most likely starts traffic of its own.

The third gap is in the advanced settings. The present test covers input mode 3 and the master volume, and it carries a loop with two counters to find their writes. The dialog has three source values, which go with the source record, and two master values, which go with the master record. Those tests would repeat the loop, so I move the filter into a fixture function that returns the payloads written to a given record.

With payloads as a list, one comparison covers both old checks: equality with a list holding just the expected record means one write and the right bytes. For the master volume, the present lines need masterWrites to be 1 and f.payload to equal master. Under the new lines a second write makes the list two long and a wrong byte makes its only entry differ, so either fault still fails. The explicit checks that the source byte is 3 and the volume word is 48 stay.

The expected bytes can also be taken more simply. The present code locks g_DeviceLock to copy eight source bytes by hand and converts the MasterRecord through its iterators. g_DeviceRecords.Record() returns a copy of either record as a byte vector and takes the lock itself, so both expectations come from the same call. It is still read right after the edit is made, before the link settles, which keeps the meaning of the existing comment.

For the five values I avoid a fixed number, because the dialog might already show it and an edit that changes nothing proves little. The test moves each value by one step instead: down when it is positive, otherwise to 1. A field showing 60 becomes 59 and one showing 0 becomes 1. The record must then differ from what it was before the edit, so a field that sends its record without storing the value fails.

I do not assert which byte each of the five values lands in. Only the volume word already has such a check, and guessing offsets for the others would pin something I cannot justify here. What the test does pin is that the record changes, that the device takes exactly that record once, and that the other of the two records is not written. I choose input mode 3 first and let it settle, so a source is active when the source values are edited.

Everything stays inside the existing fixture and uses the same simulated device, so the program itself is untouched. The main remaining assumption is that the other four fields report through WM_COMMAND as the master volume does, which is probable since they are edits of the same dialog. The comment at the top of the file names only the input mode and master volume, so I widen it to the source and master values.

@@ -1,9 +1,9 @@
 // The preset panel and the advanced settings against the simulated device:
 // the USB button and a preset recall reach the device, the panel's close
 // leaves the view's transfer window usable for the transfers that follow,
-// the advanced settings' input mode and master volume arrive as their
-// records, and an open advanced settings dialog follows the link and the
-// device's data.
+// the advanced settings' input mode, source values and master values arrive
+// as their records, and an open advanced settings dialog follows the link and
+// the device's data.
 #include "controls/GradientProgressCtrl.h"
 #include "controls/NumEdit.h"
 #include "features/presets/PresetPanelDialog.h"
@@ -14,6 +14,10 @@
 #include "tests/app/ViewSeam.h"
 #include "tests/link/SessionSeam.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class SettingsDialogDeviceTest : public PresetTest {
@@ -31,12 +35,35 @@
         dlg.SetData(view->Data());
         dlg.show();
     }
-    // The read requests of device preset n's blocks the device took since the mark.
-    int PresetReads(int n) const {
-        int reads = 0;
+    // Blocks of a preset, each as its group and channel.
+    using Blocks = std::vector<std::pair<int, int>>;
+    // A whole preset: four music inputs and twelve outputs.
+    static Blocks WholePreset() {
+        Blocks blocks;
+        for (int i = 0; i < 4; ++i)
+            blocks.emplace_back(3, i);
+        for (int o = 0; o < 12; ++o)
+            blocks.emplace_back(4, o);
+        return blocks;
+    }
+    // The blocks of device preset n the device was asked for since the mark,
+    // sorted; a block read twice is there twice.
+    Blocks PresetReads(int n) const {
+        Blocks reads;
         for (const sim::SeenFrame& f : SinceMark())
-            reads += f.command == 0xA2 && f.slot == n && (f.group == 3 || f.group == 4);
+            if (f.command == 0xA2 && f.slot == n && (f.group == 3 || f.group == 4))
+                reads.emplace_back(f.group, f.channel);
+        std::sort(reads.begin(), reads.end());
         return reads;
+    }
+    // What the device took as writes of a system record since the mark, in order.
+    using Payloads = std::vector<std::vector<uint8_t>>;
+    Payloads RecordWrites(int record) const {
+        Payloads writes;
+        for (const sim::SeenFrame& f : WithoutStatus(SinceMark()))
+            if (f.command == 0xA1 && f.group == 9 && f.slot == 0 && f.channel == record)
+                writes.push_back(f.payload);
+        return writes;
     }
 };
 
@@ -56,7 +83,7 @@
     panel.Button(CPresetPanelDialog::IDC_CLOSE)->click();
     EXPECT_TRUE(panel.isVisible());
     ASSERT_TRUE(Settled());
-    EXPECT_EQ(PresetReads(2), 16); // four music inputs and twelve outputs
+    EXPECT_EQ(PresetReads(2), WholePreset());
     EXPECT_TRUE(boxes.empty());
 
     panel.Button(CPresetPanelDialog::IDC_CLOSE)->click();
@@ -77,7 +104,30 @@
         return !g_TransferRunning.load() && Ready();
     }));
     EXPECT_GT(furthest, 0);
-    EXPECT_EQ(PresetReads(3), 16);
+    EXPECT_EQ(PresetReads(3), WholePreset());
+}
+
+TEST_F(SettingsDialogDeviceTest, EachPresetButtonReadsItsOwnPresetAloneAndTakesTheSelection) {
+    ASSERT_NO_FATAL_FAILURE(StartSettled());
+    CPresetPanelDialog panel(view);
+    OpenOnView(panel);
+    panel.SetPage(CPresetPanelDialog::kPresetPage);
+    int previous = 0;
+    for (int n : {2, 3, 4, 5, 6, 1}) { // 1 last: every click moves the selection
+        SCOPED_TRACE("preset " + std::to_string(n));
+        Mark();
+        panel.PresetButton(n)->click();
+        EXPECT_EQ(panel.CurrentPreset(), n - 1);
+        EXPECT_EQ(panel.PresetButton(n)->GetCheck(), 1);
+        if (previous != 0) {
+            EXPECT_EQ(panel.PresetButton(previous)->GetCheck(), 0);
+        }
+        ASSERT_TRUE(Settled());
+        for (int slot = 1; slot <= 6; ++slot)
+            EXPECT_EQ(PresetReads(slot), slot == n ? WholePreset() : Blocks{}) << "slot " << slot;
+        previous = n;
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SettingsDialogDeviceTest, TheUsbButtonDisconnectsAndConnectsAgain) {
@@ -100,6 +150,14 @@
     usb->click();
     EXPECT_TRUE(view->IsConnected());
     EXPECT_EQ(usb->GetCheck(), 1);
+    // And a recall reaches the device again.
+    ASSERT_TRUE(Settled());
+    boxes.clear();
+    Mark();
+    panel.SelectPreset(2);
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(PresetReads(2), WholePreset());
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SettingsDialogDeviceTest,
@@ -111,31 +169,47 @@
     // What each record holds when the edit is made is what the device must take.
     std::vector<uint8_t> sources, master;
     dlg.OnInputMode(CAdvancedSettingsDialog::ID_MODE_FIRST + 3); // AUX1: source code 3
-    {
-        DeviceLockGuard lock(g_DeviceLock);
-        sources.assign(g_DeviceRecords.Bytes().sources, g_DeviceRecords.Bytes().sources + 8);
-    }
+    sources = g_DeviceRecords.Record(kRecordSources);
     dlg.Edit(CAdvancedSettingsDialog::IDC_MASTER_VOLUME)->SetValue(48);
     dlg.SendMessage(WM_COMMAND, CAdvancedSettingsDialog::IDC_MASTER_VOLUME, 0);
-    const MasterRecord record = g_DeviceRecords.Master();
-    master.assign(record.begin(), record.end());
+    master = g_DeviceRecords.Record(kRecordMaster);
     EXPECT_EQ(sources[0], 3);
     EXPECT_EQ(GetS16(master.data()), 48);
     ASSERT_TRUE(Settled());
-    int sourceWrites = 0, masterWrites = 0;
-    for (const sim::SeenFrame& f : WithoutStatus(SinceMark())) {
-        if (f.command != 0xA1 || f.group != 9 || f.slot != 0) continue;
-        if (f.channel == kRecordSources) {
-            ++sourceWrites;
-            EXPECT_EQ(f.payload, sources);
-        }
-        if (f.channel == kRecordMaster) {
-            ++masterWrites;
-            EXPECT_EQ(f.payload, master);
-        }
-    }
-    EXPECT_EQ(sourceWrites, 1);
-    EXPECT_EQ(masterWrites, 1);
+    // One write each, with those bytes.
+    EXPECT_EQ(RecordWrites(kRecordSources), Payloads{sources});
+    EXPECT_EQ(RecordWrites(kRecordMaster), Payloads{master});
+}
+
+TEST_F(SettingsDialogDeviceTest, EachSourceAndMasterValueReachesTheDeviceOnceInItsOwnRecord) {
+    ASSERT_NO_FATAL_FAILURE(StartSettled());
+    CAdvancedSettingsDialog dlg(&view->System(), view);
+    OpenOnView(dlg);
+    dlg.OnInputMode(CAdvancedSettingsDialog::ID_MODE_FIRST + 3); // a source is active
+    ASSERT_TRUE(Settled());
+    const struct {
+        int id;
+        int record;
+    } values[] = {{CAdvancedSettingsDialog::IDC_SOURCE_A, kRecordSources},
+                  {CAdvancedSettingsDialog::IDC_SOURCE_B, kRecordSources},
+                  {CAdvancedSettingsDialog::IDC_SOURCE_C, kRecordSources},
+                  {CAdvancedSettingsDialog::IDC_MASTER_VOLUME, kRecordMaster},
+                  {CAdvancedSettingsDialog::IDC_MASTER_B, kRecordMaster}};
+    for (const auto& v : values) {
+        SCOPED_TRACE("edit " + std::to_string(v.id));
+        const std::vector<uint8_t> before = g_DeviceRecords.Record(v.record);
+        Mark();
+        // One step from the value shown, so that the record changes.
+        const int shown = dlg.Edit(v.id)->GetValue();
+        dlg.Edit(v.id)->SetValue(shown > 0 ? shown - 1 : 1);
+        dlg.SendMessage(WM_COMMAND, v.id, 0);
+        const std::vector<uint8_t> edited = g_DeviceRecords.Record(v.record);
+        EXPECT_NE(edited, before);
+        ASSERT_TRUE(Settled());
+        EXPECT_EQ(RecordWrites(v.record), Payloads{edited});
+        const int other = v.record == kRecordSources ? kRecordMaster : kRecordSources;
+        EXPECT_EQ(RecordWrites(other), Payloads{});
+    }
 }
 
 // The module's port the dialog shows and applies is the one the link connects to.
